The effect light datablock case of this fuzzer promises finite numbers that pack again, but it tests just three of the datablock's numbers and one of its texts. It also never reads back what was packed, so a writer and a reader that disagree about a field go unnoticed. We want the case to cover the datablock's numbers, offsets, switches, blend mode and texts: numbers and offsets finite, texts within 255 characters, and all of them unchanged after packing and reading back. Colours are exempt. Existing inputs must keep their meaning.

The datablock case builds an fxLightData on the stack, lets unpackData read the fuzz bytes, and stops early if the stream carries an error. When the read is valid, the case tests fadeTime, colourTime and farDistance with std::isfinite and bounds the length of redKeys. It then calls correct(), tests blendMode and the order of the two distances, and packs the block into a 4096-byte buffer. The last check only asks whether the packing stream is still valid.

That is a thin sample of what the datablock carries. It has 19 single F32 fields, two Point3F offsets, 17 switches, a blend mode and eight texts. The datablock's documented stream says that any float that is not finite is an invalid packet and that each text has at most 255 characters. The promise therefore covers all these fields, while the checks touch three numbers and one text.

The packing check has a different weakness. A valid stream says that the writes fitted, not that they were the right writes. If packData and unpackData disagreed on the order or the width of a field, a client would decode wrong values without an error, and this case would still pass. Reading the packed bytes back is the direct way to catch that, because both functions are already at hand here.

Take a block read with radius NaN, where fadeTime, colourTime and farDistance are ordinary numbers such as 0.1, 5 and 30. If the reader let that NaN through, the present lines would accept the block, since none of them looks at radius. With the new lines, finiteNumbers reaches radius through the table and returns false, so the check fails on that input.

As a second example, suppose the writer swapped nearSize and farSize, and a block holds 1 and 4. The packing stream stays valid, so the present check passes. With the new lines, the second block comes back with 4 and 1, sameData finds 1 against 4 at nearSize, and the check fails. A writer that left out one field altogether would most likely fail sooner, at the stream's validity or at the comparison of bit positions.

I could write the extra conditions out by hand, as the present lines do. That would mean one long expression for finiteness and a longer one for equality, both naming the same fields, and the two lists could easily drift apart. Tables of member pointers name each field once and serve both purposes. A new field of these types then needs one more entry in a table. The blend mode is the only S32, so it gets a plain comparison instead of a table.

Comparing raw bytes is another option: pack the second block as well and compare the two buffers. I prefer comparing fields, because a byte comparison would also include the colours. They travel as four bytes each and live as ColorF, so whether they survive depends on how the conversion rounds, which still has to be checked. Leaving them out keeps the new checks to values that travel exactly: raw floats, an S32, flags and texts. The comment above the tables and the one at the top of the file both say so.

The order of the steps matters. The comparison must use the block as it was packed, which is after correct() has adjusted the distances and the blend mode. The second block is deliberately not corrected, so any difference comes from packing and reading alone. Finiteness is tested before correct(), where the present checks stand, so it still judges the reader's own output. NaN cannot upset the equality test, because such a block has already failed by then.

Texts need a little care with null. The present redKeys check allows a null pointer, so I keep that allowance for all eight texts and treat null as empty when comparing. I compare the characters with strcmp and not the pointers, so the result does not rest on both blocks holding the same interned pointer. The packed texts themselves were read from a stream, and a BitStream refuses a value that does not fit instead of storing a different one, so an exact comparison is fair.

The read-back uses a separate BitStream over the same buffer, which starts at bit 0. Besides validity, I compare its final bit position with that of the packing stream. This catches a reader that stops short or runs past what was written, even when the fields before that point agree. The selection by data[0] % 3 stays as it is, so a saved input still reaches the same case, and no input byte takes on a new role.

The fuzzer is itself the test, so the new checks are what pins the behaviour down. Useful seeds are a datablock whose switches differ from one another, one with distinct numbers in neighbouring fields, and one with a text of exactly 255 characters. Distinct neighbours matter because swapping two equal values leaves no trace. The extra cost is one more datablock and one more read for each valid input, and inputs refused by the first read still leave before any of it.

@@ -1,9 +1,10 @@
 // Arbitrary bytes read as an effect light's datablock (first byte % 3 == 0),
 // an effect light's update (1) or a sun flare's update (2), as a client
 // reads them from its server: the datablock reader stays in the input and
-// leaves finite numbers that pack again, or an error; an update is refused
-// with its class's or GameBase's message, or leaves a finite place and
-// fields a client can animate and draw with.
+// leaves finite numbers and bounded texts that pack again and (colours
+// aside) read back the same, or an error; an update is refused with its
+// class's or GameBase's message, or leaves a finite place and fields a
+// client can animate and draw with.
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
@@ -19,6 +20,32 @@
 
 namespace
 {
+   // The datablock's fields that travel exactly, by type (its one S32,
+   // blendMode, is compared by name). Colours travel as bytes and are left
+   // out.
+   F32 fxLightData::*const DataNumbers[] = {
+      &fxLightData::radius,        &fxLightData::brightness,     &fxLightData::constantSize,
+      &fxLightData::nearSize,      &fxLightData::farSize,        &fxLightData::nearDistance,
+      &fxLightData::farDistance,   &fxLightData::fadeTime,       &fxLightData::minBrightness,
+      &fxLightData::maxBrightness, &fxLightData::minRadius,      &fxLightData::maxRadius,
+      &fxLightData::minRotation,   &fxLightData::maxRotation,    &fxLightData::colourTime,
+      &fxLightData::brightnessTime, &fxLightData::radiusTime,    &fxLightData::offsetTime,
+      &fxLightData::rotationTime,
+   };
+   Point3F fxLightData::*const DataOffsets[] = {&fxLightData::startOffset, &fxLightData::endOffset};
+   bool fxLightData::*const DataSwitches[] = {
+      &fxLightData::lightOn,     &fxLightData::flareOn,        &fxLightData::flareTP,
+      &fxLightData::constantSizeOn, &fxLightData::animColour,  &fxLightData::animBrightness,
+      &fxLightData::animRadius,  &fxLightData::animOffsets,    &fxLightData::animRotation,
+      &fxLightData::linkFlare,   &fxLightData::linkFlareSize,  &fxLightData::singleColourKeys,
+      &fxLightData::lerpColour,  &fxLightData::lerpBrightness, &fxLightData::lerpRadius,
+      &fxLightData::lerpOffset,  &fxLightData::lerpRotation,
+   };
+   InternedString fxLightData::*const DataTexts[] = {
+      &fxLightData::flareBitmap,    &fxLightData::redKeys,    &fxLightData::greenKeys,  &fxLightData::blueKeys,
+      &fxLightData::brightnessKeys, &fxLightData::radiusKeys, &fxLightData::offsetKeys, &fxLightData::rotationKeys,
+   };
+
    class FuzzLight : public fxLight
    {
    public:
@@ -30,6 +57,43 @@
    public:
       FuzzSun() { mNetFlags |= IsGhost; }
    };
+
+   bool finiteNumbers(const fxLightData &data)
+   {
+      for (auto number : DataNumbers)
+         if (!std::isfinite(data.*number))
+            return false;
+      for (auto offset : DataOffsets)
+      {
+         const Point3F &point = data.*offset;
+         if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return false;
+      }
+      return true;
+   }
+
+   const char *textOrEmpty(const char *text) { return text ? text : ""; }
+
+   /// Whether two datablocks agree in everything but their colours.
+   bool sameData(const fxLightData &a, const fxLightData &b)
+   {
+      for (auto number : DataNumbers)
+         if (a.*number != b.*number)
+            return false;
+      for (auto offset : DataOffsets)
+      {
+         const Point3F &p = a.*offset, &q = b.*offset;
+         if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return false;
+      }
+      for (auto flag : DataSwitches)
+         if (a.*flag != b.*flag)
+            return false;
+      for (auto text : DataTexts)
+         if (strcmp(textOrEmpty(a.*text), textOrEmpty(b.*text)) != 0)
+            return false;
+      return a.blendMode == b.blendMode;
+   }
 
    bool refusedWith(const char *own)
    {
@@ -63,14 +127,21 @@
       check(stream.getBitPosition() <= S32(buffer.size() * 8));
       if (!stream.isValid())
          break;
-      check(std::isfinite(block.fadeTime) && std::isfinite(block.colourTime) && std::isfinite(block.farDistance));
-      check(!block.redKeys || strlen(block.redKeys) <= 255);
+      check(finiteNumbers(block));
+      for (auto text : DataTexts)
+         check(strlen(textOrEmpty(block.*text)) <= 255);
       block.correct();
       check(U32(block.blendMode) <= 2 && block.nearDistance < block.farDistance + 1.0f);
       U8 out[4096];
       BitStream again(out, sizeof(out));
       block.packData(&again);
       check(again.isValid());
+      // The reader takes exactly what the writer wrote.
+      BitStream back(out, sizeof(out));
+      fxLightData copy;
+      copy.unpackData(&back);
+      check(back.isValid() && back.getBitPosition() == again.getBitPosition());
+      check(sameData(block, copy));
       break;
    }
    case 1:
